When a run is suspended from the terminal (Ctrl-Z, SIGTSTP), the progress line stays where it is, and the shell's job message and prompt land on or beside its remains. The signals that end a run already clear that line first. Suspending should do the same: the progress line is cleared, then the process stops as any suspended job does. When it is continued, the run must carry on undisturbed, and a later suspension must behave the same way. If SIGTSTP is ignored when the run starts, it stays ignored. What stop signals print must not change.

Four signals are handled today, SIGINT, SIGTERM, SIGHUP and SIGPIPE, and all of them end the run. `on_stop_signal` removes the temporaries, reads `shown_width`, and if the width is positive it blanks the line before printing its message. SIGTSTP has no handler, so its default action suspends the process at once, and nothing touches the terminal first. The erasing code exists, but it sits inside a handler that never returns.

With a 40-character progress line on the terminal, `shown_width` is 40. A SIGTSTP today writes nothing, the cursor stays where the progress code left it, and whatever the shell prints starts from there. With the new handler, the same signal first writes a carriage return, 40 blanks and another carriage return, and only then stops the process. With `shown_width` at 0, both versions write nothing, and the process simply stops. The terminal itself may still echo `^Z` after the line. I leave that alone, because it is what a user sees with any suspended program.

The first step is to move the erasing into `erase_progress_line`, so that both handlers share it. The loop and the two carriage returns stay as they are, and `on_stop_signal` calls the function right after `remove_temporaries`, which is where the erasing happens today. A stop signal therefore produces the same bytes in the same order. The function only loads an atomic and calls `put`, which makes it fit for any handler.

Adding SIGTSTP to the table of stop signals would be wrong, because everything in that table leads to `_exit`. Suspension needs a handler that comes back. For the stop itself I considered sending SIGSTOP, which is a single call. However, SIGSTOP halts the process unconditionally, while the default action of SIGTSTP is discarded for an orphaned process group, where no shell could continue the job. The parent would also see a different stop signal. So `on_suspend_signal` sets the disposition back to `SIG_DFL`, raises the signal again and lets it through. The shell then sees an ordinary suspension.

The order of those calls matters. While the handler runs, SIGTSTP is blocked in its thread, so the signal from `raise` stays pending until `pthread_sigmask` unblocks it, and that is the point where the process stops. After SIGCONT, execution resumes there. The handler restores the previous mask and calls `catch_suspend` to install itself again, so a second Ctrl-Z is treated like the first. If another SIGTSTP arrives during the short time when the default action is in force, it suspends the process without clearing the line, which does no harm. I build the action afresh in `catch_suspend` instead of saving and restoring whatever was installed. If two threads were in the handler together, one of them could otherwise save `SIG_DFL` and put that back for good.

A handler that returns has duties that `on_stop_signal` does not have. It must keep `errno`, because the interrupted code may be about to read it after a failed call, hence the new `<cerrno>` include. It also needs `SA_RESTART`, so that a read or write interrupted by the suspension continues instead of failing with EINTR. The output files check every write and turn a failure into a stop, so a spurious error there would probably end a healthy run. All the calls the handler makes, `sigaction`, `raise`, `pthread_sigmask`, the signal set functions and `write`, are async-signal-safe.

The mask of the new action is empty on purpose. If somebody sends SIGTERM to a suspended run, the signal stays pending until the process continues, and it should then end the run immediately, not wait for the suspend handler to finish. `on_stop_signal` can safely interrupt `on_suspend_signal`: at worst it blanks the line a second time and then exits.

The constructor follows the rule already used for the other signals: it reads the current disposition, and it installs the handler only if that is not `SIG_IGN`. The destructor puts the earlier disposition back. The class declares room for the four stop signals and for SIGXFSZ only, and I want to leave its declaration alone, so the saved SIGTSTP action goes into `old_suspend` beside `shown_width`. Dispositions belong to the process, so this is a natural home. It does assume that two `SignalStops` objects never overlap, which probably holds but should be checked where the object is created. Objects that follow one another work.

I leave `shown_width` unchanged after the process continues. The progress code calls `status_line_width` with its own count and probably redraws at its next report. This handler knows only the width, not the text, so it cannot redraw the line itself. If a stop signal arrives before the redraw, the blanks fall on an empty line and do no damage.

A test can fork a child that constructs `SignalStops`, sets the width to 40 and has its stderr on a pipe. After sending SIGTSTP, the parent should see through `waitpid` with `WUNTRACED` that the child stopped with signal SIGTSTP, and should read exactly 42 bytes. The child needs a process group that is not orphaned, otherwise the default action is discarded. The test should then send SIGCONT and repeat the suspension, to show that the handler is back in place. Further cases are a width of 0 with no output, SIGTSTP ignored beforehand with no stop, and a SIGTERM after the continuation that still exits with 143.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #include "output/outfile.h"
@@ -20,9 +21,13 @@
     " Error in krvmain: stopped by SIGPIPE, no output file was changed!\n",
 };
 
-// What the handler needs besides the list of temporaries (output/outfile.cpp): the width of
+// What the handlers need besides the list of temporaries (output/outfile.cpp): the width of
 // the progress line on the terminal. Process-wide, since a handler receives no argument.
 std::atomic<int> shown_width{0};
+
+// The disposition of SIGTSTP before SignalStops took it over; like every disposition it belongs
+// to the process.
+struct sigaction old_suspend {};
 
 void put(const char* s, std::size_t n) {
   while (n > 0) {
@@ -33,9 +38,9 @@
   }
 }
 
-// Only async-signal-safe calls: unlink, write, _exit.
-extern "C" void on_stop_signal(int sig) {
-  remove_temporaries();
+// Clears the progress line, if one stands on the terminal, and leaves the cursor at its start.
+// The only system call is write, so every handler may use it.
+void erase_progress_line() {
   const int width = shown_width.load();
   if (width > 0) {
     static constexpr char blanks[] = "                                                          ";
@@ -47,10 +52,47 @@
     }
     put("\r", 1);
   }
+}
+
+// Only async-signal-safe calls: unlink, write, _exit.
+extern "C" void on_stop_signal(int sig) {
+  remove_temporaries();
+  erase_progress_line();
   for (int i = 0; i < 4; ++i) {
     if (kSignals[i] == sig) put(kMessages[i], std::strlen(kMessages[i]));
   }
   ::_exit(128 + sig);
+}
+
+extern "C" void on_suspend_signal(int sig);
+
+void catch_suspend() {
+  struct sigaction sa {};
+  sa.sa_handler = on_suspend_signal;
+  sigemptyset(&sa.sa_mask);  // a stop signal still ends the run at once
+  sa.sa_flags = SA_RESTART;  // the run goes on afterwards, and so does an interrupted write
+  sigaction(SIGTSTP, &sa, nullptr);
+}
+
+// Clears the progress line, then suspends the process by the default action of the signal, so
+// that the shell sees an ordinary stopped job. Returns when the process is continued. Only
+// async-signal-safe calls; errno is kept for the code that was interrupted.
+extern "C" void on_suspend_signal(int sig) {
+  const int saved_errno = errno;
+  erase_progress_line();
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  sigaction(sig, &dfl, nullptr);
+  ::raise(sig);  // pending, since the signal is blocked while its handler runs
+  sigset_t own;
+  sigset_t before;
+  sigemptyset(&own);
+  sigaddset(&own, sig);
+  pthread_sigmask(SIG_UNBLOCK, &own, &before);  // the process stops here
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  catch_suspend();
+  errno = saved_errno;
 }
 
 sigset_t stop_set() {
@@ -72,6 +114,9 @@
     sigaction(kSignals[i], nullptr, &old_[i]);
     if (old_[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &sa, nullptr);
   }
+  // A suspended run is not over; it only leaves a clean line to the shell.
+  sigaction(SIGTSTP, nullptr, &old_suspend);
+  if (old_suspend.sa_handler != SIG_IGN) catch_suspend();
   struct sigaction ign {};
   ign.sa_handler = SIG_IGN;
   sigemptyset(&ign.sa_mask);
@@ -80,6 +125,7 @@
 
 SignalStops::~SignalStops() {
   for (int i = 0; i < 4; ++i) sigaction(kSignals[i], &old_[i], nullptr);
+  sigaction(SIGTSTP, &old_suspend, nullptr);
   sigaction(SIGXFSZ, &old_xfsz_, nullptr);
 }
 
